The delete tests check which entries disappear, but not the byte count a delete reports afterwards. They also never run a delete that is restricted to files. A wrong count, or a folder removed when folders are off limits, would go unnoticed.

Please pin down both behaviours. The count should cover the regular files removed, including nested ones, and leave out links, pipes and whatever a link points at. It should start again with each run. A delete restricted to files should remove a file, but fail at a folder, empty or not, and leave that folder untouched.

The delete tests judge a run by two things: the result of Execute and the tree that is left. That is enough to show that the right entries went, but a delete also has a numeric result. RemovedBytes is declared as the bytes of the regular files the last Execute's delete removed, and none of the delete checks here reads it. If it returned 0 every time, or kept adding up from one run to the next, these tests would still pass.

The second gap is RemoveFolders. It defaults to true, and the declaration says that without it a delete removes files only and fails at a folder. The delete tests here leave it at its default, so only one of its two settings is exercised. Both members describe what a delete takes and what it says it took, so I want to cover them together.

The count probably matters most to whoever gives space back to a quota after a delete, since the copy side already ties MaxBytes and CopiedBytes to the quota. Too high a count would hand out space that was never freed, and too low a count would lose space. The likely mistakes are to follow a link and count its target, to miss files in nested folders, or to carry a total over from an earlier run.

Some of the existing tests already build the right situations, so I extend them instead of repeating their setup. The list delete removes x and y/inner/z, which hold one byte each, so the expected count is 2. The wildcard delete also removes two one-byte files. Its operation then runs a second time with nothing left to match, and that second run must report 0. Today it only has to return true, so a count stuck at 2 would pass.

The link test fits as well. It deletes victim, which contains only a link to kept, while kept/data.txt stays in place. The present check shows that the file survives but says nothing about the number. With the new check RemovedBytes must be 0, because a link is not a regular file and the file behind it is not removed. The wildcard delete over src that refuses b.txt is similar: it removes a link and a pipe, and neither of those is a regular file, so 0 is expected there too.

Counts of 0 and 2 are still weak evidence, because a count of entries and a count of bytes can give the same number. I therefore want one test with distinct sizes. A folder gone holds a file of 1000 bytes, another of 3000 bytes two folders further down, an empty file, a link to a 500-byte file outside, and a pipe. Deleting gone must report 4000. Following the link would give 4500, missing the nested file would give 1000, and adding the link's own size would also push the number above 4000.

The same operation object then deletes a five-byte file and must report 5, not 4005. I reuse the object on purpose, because a fresh one would start at zero anyway and prove nothing about the reset. Together with the empty wildcard run, this covers a second run that removes something and a second run that removes nothing.

For the files-only setting I start with a file x of five bytes and RemoveFolders set to false. That run must succeed and report 5, which shows that the setting does not block ordinary files. The same operation is then pointed at a folder named empty and at one named full. Each run must return false, leave the tree exactly as it was and report 0. The empty folder deserves its own pass, because a plain attempt to remove a directory would succeed on it and fail only on the full one. Turning RemoveFolders back on and deleting full must then succeed and report the seven bytes of its file, so the refusal is shown to come from the setting and not from the folder.

I do not assert the exact wording of that refusal, because the declaration only promises a reason that names files and never the folders they lie in. So I check that ErrorText is not empty and does not contain the path of the scratch folder. I also stay away from a list that mixes files and folders with RemoveFolders off. Whether the files listed before the folder are already gone when the run fails still has to be checked in the implementation, and the declaration alone does not settle it.

The comment at the top of the tests describes MaxBytes and CopiedBytes, so it should also say what RemovedBytes and RemoveFolders mean. Every existing check stays as it is, and no new include is needed, since the new cases use the same matchers, the same scratch folder helpers and the same mkfifo call as the present tests.

@@ -6,6 +6,8 @@
  * and the tree left behind. The Op helper gives every operation a tree rooted at the system temp
  * folder and, unless told otherwise, the no-confirmation flag, so each test sets only what
  * differs. MaxBytes bounds what a copy may write, and CopiedBytes reports what one run wrote.
+ * RemovedBytes reports the bytes of the regular files one delete removed, and RemoveFolders set to
+ * false keeps a delete to files.
  */
 #include "server/site/fileoperation.h"
 
@@ -72,6 +74,8 @@
     auto op = Op(TFileOp::foDelete, dir.Path("x") + ";" + dir.Path("y"));
     EXPECT_TRUE(op.Execute()) << op.ErrorText();
     EXPECT_THAT(dir.Tree(), IsEmpty());
+    // x and y/inner/z hold one byte each; the folders themselves add nothing.
+    EXPECT_EQ(op.RemovedBytes(), 2);
 }
 
 TEST_F(FileOperationTest, DeleteWithAWildcardEmptiesTheFolderAndKeepsIt) {
@@ -82,8 +86,11 @@
     auto op = Op(TFileOp::foDelete, dir.Path("tree/*.*"));
     EXPECT_TRUE(op.Execute()) << op.ErrorText();
     EXPECT_THAT(dir.Tree(), ElementsAre("tree/"));
-    // Nothing left to match is no error.
-    EXPECT_TRUE(op.Execute()) << op.ErrorText();
+    // a.txt and sub/b.txt hold one byte each.
+    EXPECT_EQ(op.RemovedBytes(), 2);
+    // Nothing left to match is no error, and the run reports nothing removed.
+    EXPECT_TRUE(op.Execute()) << op.ErrorText();
+    EXPECT_EQ(op.RemovedBytes(), 0);
 }
 
 TEST_F(FileOperationTest, DeletingALinkNeverDeletesWhereItPoints) {
@@ -94,6 +101,57 @@
     auto op = Op(TFileOp::foDelete, dir.Path("victim"));
     EXPECT_TRUE(op.Execute()) << op.ErrorText();
     EXPECT_THAT(dir.Tree(), ElementsAre("kept/", "kept/data.txt"));
+    // Only a link went, so no bytes of a regular file did.
+    EXPECT_EQ(op.RemovedBytes(), 0);
+}
+
+TEST_F(FileOperationTest, DeleteReportsTheBytesOfTheRegularFilesItRemoved) {
+    dir.Write("kept.txt", std::string(500, 'k'));
+    dir.Write("gone/a.bin", std::string(1000, 'a'));
+    dir.Write("gone/sub/deeper/b.bin", std::string(3000, 'b'));
+    dir.Write("gone/empty.txt", "");
+    dir.Link("gone/link.txt", dir.Path("kept.txt"));
+    ::mkfifo(dir.Path("gone/pipe").c_str(), 0644);
+    // 1000 + 3000: neither the link, nor the 500 bytes it points at, nor the pipe is counted.
+    auto op = Op(TFileOp::foDelete, dir.Path("gone"));
+    EXPECT_TRUE(op.Execute()) << op.ErrorText();
+    EXPECT_EQ(op.RemovedBytes(), 4000);
+    EXPECT_THAT(dir.Tree(), ElementsAre("kept.txt"));
+
+    // The count starts again with each Execute: 5, not 4005.
+    dir.Write("last.txt", "12345");
+    op.FilesFrom = dir.Path("last.txt");
+    EXPECT_TRUE(op.Execute()) << op.ErrorText();
+    EXPECT_EQ(op.RemovedBytes(), 5);
+}
+
+TEST_F(FileOperationTest, DeleteWithoutRemoveFoldersTakesAFileAndFailsAtAFolder) {
+    dir.Write("x", "12345");
+    dir.Write("full/inner.txt", "keep me");
+    dir.MakeFolder("empty");
+    auto op = Op(TFileOp::foDelete, dir.Path("x"));
+    op.RemoveFolders = false;
+    EXPECT_TRUE(op.Execute()) << op.ErrorText();
+    EXPECT_EQ(op.RemovedBytes(), 5);
+    const auto before = dir.Tree();
+    EXPECT_THAT(before, ElementsAre("empty/", "full/", "full/inner.txt"));
+
+    // A folder is refused whether it holds something or not, and stays as it was.
+    for (const char* folder : {"empty", "full"}) {
+        SCOPED_TRACE(folder);
+        op.FilesFrom = dir.Path(folder);
+        EXPECT_FALSE(op.Execute());
+        EXPECT_THAT(op.ErrorText(), Not(IsEmpty()));
+        EXPECT_THAT(op.ErrorText(), Not(HasSubstr(dir.Path())));
+        EXPECT_EQ(op.RemovedBytes(), 0);
+        EXPECT_EQ(dir.Tree(), before);
+    }
+
+    // With folders allowed again the same folder goes, and its file is counted.
+    op.RemoveFolders = true;
+    EXPECT_TRUE(op.Execute()) << op.ErrorText();
+    EXPECT_EQ(op.RemovedBytes(), 7);
+    EXPECT_THAT(dir.Tree(), ElementsAre("empty/"));
 }
 
 TEST_F(FileOperationTest, FailuresGiveFalseWithAReasonNamingOnlyTheFile) {
@@ -204,6 +262,8 @@
     remove.AcceptFound = notB;
     ASSERT_TRUE(remove.Execute()) << remove.ErrorText();
     EXPECT_THAT(dir.Tree("src"), ElementsAre("b.txt"));
+    // The link and the pipe are no regular files, so they add nothing to the count.
+    EXPECT_EQ(remove.RemovedBytes(), 0);
     EXPECT_EQ(dir.Read("outside/secret.txt"), "secret");
     // A name given in full is the caller's own choice.
     auto named2 = Op(TFileOp::foDelete, dir.Path("src/b.txt"));
